The save tests exercise atomicWrite, but nothing in them asks checkWritable, the function that a slow save consults first. If its answer drifted from what the save does, a user could wait through a long preparation only to be refused, or be refused a save that would have worked.

The tests should pin checkWritable for read-only files and folders, a missing folder, a folder in the file's place, and files, new names and links that can be saved. They should also show that asking leaves the disk untouched and that space or size limits are not refused in advance.

The tests for refused saves build a scene, call atomicWrite on it, and compare the status and the errno with what the row expects. The function that reaches the child process is reportOf, and it receives a single SaveResult, always the one from atomicWrite. The comment at the top of the file sums this up: it names decoding, encoding, export, file types, save messages and atomicWrite, but not checkWritable.

The fileio header describes checkWritable as the answer to what atomicWrite would refuse before writing anything, found without touching the disk. It names a read-only file or folder, a missing folder, and a folder in the file's place. So there are two promises to pin down: the answer agrees with the save, and asking has no side effect.

The first promise fits the existing refused scenes well, because the expected status and errno are already there for each row. I prefer to ask both functions on the same scene rather than build a second set of scenes. With separate scenes, the two expectations could drift apart, and agreement is exactly what I want to test.

Some rows run in a child that drops to an ordinary user, because root would pass a plain permission check. checkWritable has to run in that same child, after dropPrivileges, or it would answer for the wrong user. ChildReport therefore needs a second status and errno, which I call checkStatus and checkErrorNumber. They are plain ints like the existing pair, so the struct still crosses the pipe as bytes. They sit after skipErrno, so ChildReport{errno} still fills only the first member.

I replace reportOf with checkAndSave, which takes the path and the data, calls checkWritable, then atomicWrite, and fills the report from both results. A two-argument reportOf with both calls written as its arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated. The save could then run first, and the check would look at a file that has already been replaced. Two named locals in sequence rule that out.

Take the ordinary-user row for a read-only file, which expects ReadOnly and EACCES. Today the child returns only the result of atomicWrite, so a checkWritable that wrongly answers Ok goes unnoticed. With checkAndSave, that wrong answer arrives as checkStatus, and the comparison of check.status with status fails. A correct answer gives ReadOnly and EACCES for both calls.

The link that points to itself needs care. The save is expected to fail there with errorNumber as the row gives it, but the header does not name that case for checkWritable. I do not want a test to turn a guess into a requirement, so for Scene::SymlinkLoop only the save is compared. The check is still called there, so the later comparisons of bytes, mode and listing also cover any damage it might do.

The comparisons for the check belong after the chmod that makes the folder writable again. QCOMPARE returns from the test function on failure, and returning earlier would leave a folder with mode 0555 that the temporary directory may not be able to clean up.

The refused scenes cannot show the opposite mistake, a check that is too strict. For that I want a separate table, checkBeforeSave, with a writable file, a name that does not exist yet, a link to a writable file, and a dangling link, all expecting Ok. It also has a read-only file and a link to it, both expecting ReadOnly. The link rows matter because a check that looks at the link instead of its target would see the wrong permissions.

Proving that nothing was touched takes more than comparing listings. A check that creates a probe file and removes it again leaves the same entries behind. What it does change is the folder's modification time, but comparing that time directly is unreliable: scene and probe can fall within the same second, and then the two values are equal. So I set the file and the folder back to a fixed moment, kLongAgo, which is 1000000000 seconds after the epoch. Any creation, removal or rename in the folder then moves its time to the present, and any write into the file moves the file's time.

The order of those two steps is safe: setting the times of letter.txt does not change the folder's own modification time, and the folder is set last, once its entries exist. Reading the listing and the bytes afterwards can affect access times only, and I do not compare those. utimensat and AT_FDCWD come from sys/stat.h and fcntl.h, which the file probably includes already, since the tests use other calls from them.

After the disk has been checked, the same test performs the real save and expects the same status and errno. For the dangling link, checkWritable gives Ok with errno 0, the folder keeps its time of 1000000000, and the save then makes "new" readable through dangling.txt. For link.txt with mode 0444, both calls give ReadOnly with EACCES, and reading through the link still returns the old letter.

The tests that fail half way show the limit of what can be foreseen. A full file system or a file size limit appears only once bytes are written, so checkWritable should answer Ok there even though the save then reports ENOSPC or EFBIG. These tests already go through a ChildReport, so calling checkAndSave in the child and comparing checkStatus with Ok is enough. The row with no limit expects Ok from the check as well.

None of the existing expectations on atomicWrite need to change: status, errno, errorText, bytes, mode and listings are compared as before. The one difference for those saves is that checkWritable runs just before them, which is also the order in which a slow save uses the two functions. The comment at the top of the file should name checkWritable too, so that it remains an accurate summary of what is tested.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the fileio functions: plain-text decoding and encoding, document export,
- * file-type detection, save messages and atomicWrite. The table-driven tests pair each *_data
- * method with its test, and the test reads one row at a time through QFETCH. The save tests build
- * real scenes in a temporary folder: read-only files, dangling links, full file systems and killed
- * writers. After each save they check the target's bytes, its mode and the folder listing. Scenes
- * that need other privileges, limits or mounts run in a forked child, which sends a ChildReport
- * back through a pipe.
+ * file-type detection, save messages, checkWritable and atomicWrite. The table-driven tests pair
+ * each *_data method with its test, and the test reads one row at a time through QFETCH. The save
+ * tests build real scenes in a temporary folder: read-only files, dangling links, full file systems
+ * and killed writers. After each save they check the target's bytes, its mode and the folder
+ * listing. Scenes that need other privileges, limits or mounts run in a forked child, which sends
+ * a ChildReport back through a pipe.
  */
 #include "document/FileIO.h"
 
@@ -110,6 +110,9 @@
     // Holds SaveResult::Status as an int, because only plain bytes cross the pipe.
     int status = -1;
     int errorNumber = 0;
+    // The same two values from the checkWritable call that comes before the save.
+    int checkStatus = -1;
+    int checkErrorNumber = 0;
     // These three fields are 0/1 flags and a count that the child computes before it exits, since
     // the parent never sees the child's view of the file system.
     int contentAsExpected = 0;
@@ -175,13 +178,35 @@
     return 0;
 }
 
-// Copies only the status and the error number; errorText stays behind because a QString cannot
-// cross the pipe as plain bytes.
-ChildReport reportOf(const SaveResult &r)
-{
+// A fixed moment in 2001, so far back that any write made by a test shows as a changed time.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the access and modification times of a file or folder to kLongAgo.
+bool makeOld(const QString &path)
+{
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// For a folder, this time moves whenever an entry is created, removed or renamed in it.
+time_t modifiedAt(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mtime : time_t(-1);
+}
+
+// Asks checkWritable first and saves afterwards, whatever the answer was. Only the statuses and
+// the error numbers are copied; errorText stays behind because a QString cannot cross the pipe as
+// plain bytes.
+ChildReport checkAndSave(const QString &path, const QByteArray &data)
+{
+    const SaveResult check = checkWritable(path);
+    const SaveResult saved = atomicWrite(path, data);
     ChildReport report;
-    report.status = int(r.status);
-    report.errorNumber = r.errorNumber;
+    report.status = int(saved.status);
+    report.errorNumber = saved.errorNumber;
+    report.checkStatus = int(check.status);
+    report.checkErrorNumber = check.errorNumber;
     return report;
 }
 
@@ -238,6 +263,8 @@
     void writeThroughSymlink();
     void refused_data();
     void refused();
+    void checkBeforeSave_data();
+    void checkBeforeSave();
     void deviceReportsFull();
     void failsHalfWay_data();
     void failsHalfWay();
@@ -730,25 +757,35 @@
     const QStringList before = entries(folder);
     const QStringList rootBefore = entries(dir.path());
 
+    SaveResult check;
     SaveResult r;
     if (unprivileged) {
-        // The child drops to an ordinary user before saving, and only its status and errno come
-        // back.
+        // The child drops to an ordinary user before the check and the save, and only their status
+        // and errno come back.
         const ChildReport c = runInChild([&] {
             if (!dropPrivileges())
                 return ChildReport{errno};
-            return reportOf(atomicWrite(target, "new"));
+            return checkAndSave(target, "new");
         });
         QCOMPARE(c.skipErrno, 0);
+        check.status = SaveResult::Status(c.checkStatus);
+        check.errorNumber = c.checkErrorNumber;
         r.status = SaveResult::Status(c.status);
         r.errorNumber = c.errorNumber;
     } else {
+        check = checkWritable(target);
         // errorText is checked only in-process, because the child report does not carry it.
         r = atomicWrite(target, "new");
         QCOMPARE(r.errorText, QString::fromLocal8Bit(std::strerror(errorNumber)));
     }
     ::chmod(QFile::encodeName(folder).constData(), 0755); // let the temporary dir clean up
 
+    // checkWritable promises to foresee a read-only file or folder, a missing folder and a folder
+    // in the file's place. A link that points to itself is not among these.
+    if (scene != Scene::SymlinkLoop) {
+        QCOMPARE(check.status, status);
+        QCOMPARE(check.errorNumber, errorNumber);
+    }
     QCOMPARE(r.status, status);
     QCOMPARE(r.errorNumber, errorNumber);
     // A refused save must leave the old bytes, the mode and both folder listings exactly as they
@@ -757,6 +794,57 @@
     QCOMPARE(modeOf(file), fileMode);
     QCOMPARE(entries(folder), before);
     QCOMPARE(entries(dir.path()), rootBefore);
+}
+
+// checkWritable is asked before a save that takes long to prepare. It must leave the disk as it
+// was, and the save that follows must come to the same result.
+void TestFileIO::checkBeforeSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode"); // of letter.txt, which link.txt points to
+    QTest::addColumn<SaveResult::Status>("status");
+
+    using S = SaveResult::Status;
+    QTest::newRow("writable file") << "letter.txt" << 0644 << S::Ok;
+    QTest::newRow("new file") << "new.txt" << 0644 << S::Ok;
+    QTest::newRow("link to a writable file") << "link.txt" << 0644 << S::Ok;
+    QTest::newRow("dangling link") << "dangling.txt" << 0644 << S::Ok;
+    QTest::newRow("read-only file") << "letter.txt" << 0444 << S::ReadOnly;
+    // The permissions that count are those of the file behind the link.
+    QTest::newRow("link to a read-only file") << "link.txt" << 0444 << S::ReadOnly;
+}
+
+void TestFileIO::checkBeforeSave()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QFETCH(SaveResult::Status, status);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("letter.txt"));
+    const QByteArray old("old letter\n");
+    QVERIFY(writeBytes(file, old, mode_t(mode)));
+    QVERIFY(makeLink(QStringLiteral("letter.txt"), dir.filePath(QStringLiteral("link.txt"))));
+    QVERIFY(makeLink(QStringLiteral("missing.txt"), dir.filePath(QStringLiteral("dangling.txt"))));
+    const QStringList before = entries(dir.path());
+    // The folder comes last, when all its entries exist.
+    QVERIFY(makeOld(file) && makeOld(dir.path()));
+
+    const QString target = dir.filePath(name);
+    const SaveResult check = checkWritable(target);
+    QCOMPARE(check.status, status);
+    QCOMPARE(check.errorNumber, status == SaveResult::Status::Ok ? 0 : EACCES);
+    // Even a probe file that was removed again would have moved the folder's time.
+    QCOMPARE(modifiedAt(dir.path()), kLongAgo);
+    QCOMPARE(modifiedAt(file), kLongAgo);
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(readBytes(file), old);
+    QCOMPARE(modeOf(file), mode_t(mode));
+
+    const SaveResult saved = atomicWrite(target, "new");
+    QCOMPARE(saved.status, check.status);
+    QCOMPARE(saved.errorNumber, check.errorNumber);
+    QCOMPARE(readBytes(target), saved.ok() ? QByteArray("new") : old);
 }
 
 // A device has nothing to replace; it is written directly and its error comes back.
@@ -835,7 +923,7 @@
         }
         // After a failed save the file must still hold the old bytes, and after a successful one
         // the new bytes; each case is checked against its own expected content.
-        report = reportOf(atomicWrite(file, payload));
+        report = checkAndSave(file, payload);
         report.contentAsExpected = readBytes(file) == (report.errorNumber ? old : payload);
         report.modeKept = modeOf(file) == 0640;
         // A count of 1 means no temporary file was left in the folder.
@@ -847,6 +935,8 @@
     if (c.skipErrno == EPERM || c.skipErrno == EACCES)
         QSKIP("no permission for a private mount namespace here");
     QCOMPARE(c.skipErrno, 0);
+    // A limit shows only once bytes are written, so the check before the save must not refuse.
+    QCOMPARE(SaveResult::Status(c.checkStatus), SaveResult::Status::Ok);
     QCOMPARE(c.errorNumber, errorNumber);
     QCOMPARE(SaveResult::Status(c.status), errorNumber ? SaveResult::Status::Other : SaveResult::Status::Ok);
     QVERIFY(c.contentAsExpected);
